When an archive has a very long name with non-ASCII letters, shortening it for the temporary file's name can cut a UTF-8 character in half. File systems that accept only valid UTF-8 may refuse such a name, so the shortened name should contain whole characters and still fit.

`TemporaryFor` keeps at most `kKeep`, that is 200, bytes of the archive's base name, and it does so with a plain `resize`. That counts bytes, so the cut can land inside a multi-byte character and leave a lead byte without its continuation. Many Linux file systems take any bytes, but some can be set up to refuse names that are not valid UTF-8. There the temporary could probably not be created, although the archive's own name is fine.

I move the cut back to the start of the character it would split. Raising or lowering `kKeep` would only shift the problem to other names, and leaving the base name out would make a leftover temporary harder to recognise. The byte at index `limit` is the first one dropped. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and I cut there if I find a lead byte. If I find none, the name is not UTF-8 at that point and the cut stays at `limit`. The result is never longer than today's, so the room left for the tail still suffices.

Take a base name of one "a" followed by 120 "é", which is 241 bytes. Today 200 bytes are kept, and the last of them is 0xC3, the first half of an "é". With the new code, byte 200 is 0xA9, the cut moves to 199, and "a" plus 99 whole "é" remain. A base name of 250 times "A" keeps 200 bytes before and after, and names of 200 bytes or fewer are not cut at all.

A test should call `TemporaryFor` directly, so that it does not depend on the file system, and compare the part before ".pkzip-", since the part after it is unique to each call. It should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a long run of 0x80 bytes, which must still keep 200.

@@ -31,6 +31,18 @@
 bool Unchanged(const struct stat& now, const struct stat& read) {
   return SameFile(now, read) && now.st_size == read.st_size &&
          now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// How many bytes of `name`, which is longer than `limit`, to keep so that the cut splits no UTF-8
+// character: `limit`, or up to three bytes less. Where the bytes are not UTF-8, it is `limit`
+// unless something like a lead byte stands just before the cut.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+  auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // The byte at `cut` is the first one dropped. While it continues a character (10xxxxxx), that
+  // character began earlier, at most three bytes back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
 }
 
 // Shared by the check before the commit and by a link or rename that finds the name taken, so both
@@ -170,9 +182,10 @@
   std::string dir = ParentOf(archive);
   auto slash = archive.find_last_of('/');
   std::string base = archive.substr(slash == std::string::npos ? 0 : slash + 1);
-  // A host name may use all 255 bytes; the temporary must still fit.
+  // A host name may use all 255 bytes; the temporary must still fit. Half a character at the cut
+  // would make a name that some file systems refuse as invalid UTF-8.
   constexpr std::size_t kKeep = 200;
-  if (base.size() > kKeep) base.resize(kKeep);
+  if (base.size() > kKeep) base.resize(WholeCharacters(base, kKeep));
   std::uint64_t unique = 0;
   // GRND_NONBLOCK fails rather than waits when the random pool is not ready. The counter then
   // tells calls apart and the process id tells running processes apart.
